When the kubeconfig changes while the removal sheet is open, pressing Remove context does not remove anything. The sheet plans again and asks for a second review. That new plan looks like the first one, so the user has to remember what stood there before to spot a difference. On such a second review, the sheet should say how the plan differs from the one the user agreed to: entries, verdicts, the clearing of current-context and the kubectl commands. If the same entries are affected in the same way, it should say so too.

The sheet redraws from the removal's present state, and rebuild discards the old body entirely. That works for a first review. It falls short when the removal refuses to act on a plan that has gone stale. FleetContextRemoval then plans again and goes back to ready with a notice, and the user is asked to agree a second time.

At that point planCard walks removal_->planRows() and prints symbol, label, name and verdict for each row. It has nothing to compare these rows with, because the removal holds one plan and the new one has replaced the old. The notice can say that the plan was made again, but the card cannot say which part of it moved. The cause is that nobody keeps what the user saw when pressing Remove context.

Take a reviewed plan whose Cluster row is "dev" with the verdict "removed". Before the click, another context that uses dev is written to the file. The second plan has the verdict "kept — still used" for the same row. Under the present lines the row simply reads Cluster, dev, "kept — still used", exactly as it would in a first plan. With the comparison, the card opens with "Changed from the plan you reviewed:" and the Cluster row gets the line "Before: dev, removed" beneath it.

The opposite case matters as well. If the change to the file touches something unrelated, the second plan has the same rows as the first. Today the user still has to read everything again to find that out. I want the card to say "Same entries as in the plan you reviewed." in that case. The sentence is deliberately narrow: it speaks of entries, because rows and current-context are what the card compares, and it does not claim that the whole file is unchanged.

The moment to record the reviewed plan is the click on Remove context. The alternative is to remember the last plan drawn by rebuild, but that is unreliable. remove probably signals a working phase before it plans again, and a redraw with the same plan would then overwrite or blur the baseline. The click is the moment the user agrees, so it defines what was reviewed. The handler therefore takes the copy first and only then calls remove, which can redraw the sheet before it returns.

The copy needs a home that survives a rebuild. The class has no member for it, and its declaration can stay as it is, because body_ is only ever created in rebuild. I make the body a small SheetBody widget that holds an optional PlanSnapshot, and rebuild copies that value from the old body to the new one. The old body is still alive at that point, since it is only scheduled for deletion with deleteLater. The cast from QWidget is safe because rebuild creates no other type of body.

A snapshot holds the plan rows, the current-context flag and the kubectl text. I take all three through the same accessors the sheet draws from, so the comparison works on what the user could read. Comparing the removal's RemovalPlan objects instead would tie the sheet to details that it does not show, and a difference there would have no place to appear.

The comparison must only appear during a second review. comparedPlan therefore returns the snapshot only when the phase is ready, a notice is present and something was reviewed. On the first plan no snapshot exists, so the card shows the same texts as now. After a second click the phase leaves ready and the marks go away, which is right, because the user has accepted the new plan. If the file changes yet again, the second click has stored the second plan, and the third plan is compared with that one.

Rows are matched by label. The labels a plan uses are "Context", "Cluster" and "User", so a label identifies an entry even when its name differs. If the context now points at the cluster "staging" instead of "dev", the Cluster row says "Before: dev, removed" rather than appearing as one entry lost and another gained. Name and verdict decide whether a row has changed. Symbol and colour follow the verdict, so comparing them would add nothing.

Some differences belong to no present row. An entry that was in the reviewed plan but is missing from the new one gets the line "No longer in the plan: User admin", for example. The clearing of current-context can also flip in either direction. When it has stopped, the present card just omits its flag line, and an omission is the easiest change to overlook. Both directions therefore get a line of their own below the rows.

The kubectl commands deserve a separate remark. A user may have copied them during the first review, and after a new plan that copy is stale. The sheet compares the command text with the reviewed text and, when they differ, puts a line below the commands. In the dev example that line appears if the command text follows the verdict, which the description of kubectlCommands as one line per removed entry suggests.

To place the change directly under its row, I move the row's construction out of planCard into planRowWidget. The row becomes a vertical box with the old horizontal line on top and an indented note below it. The widths, fonts, symbol size and spacing of that line stay as they are. The accessible name also keeps its exact form, "Cluster dev, kept — still used". The change goes into the accessible description, so assistive tools get it without a different name for the row.

The change lines use ElidedTextLabel, because a context or cluster name can be longer than the fixed sheet width allows. It shortens in the middle, so "Before:" and the verdict at the end tend to survive, and the whole text remains as its tooltip. Orange sets the lines apart from the rows, but the wording carries the meaning, so nobody depends on the colour. The opening sentence wraps instead, since the card can grow in height.

A test should open the sheet on a real file, alter the file, click removeButton and look at the labels. It should cover a changed verdict, a changed cluster name, an unrelated change that gives the "Same entries" sentence, and current-context going from cleared to not cleared. It should also check that a first review shows no comparison, and that a second click followed by another change compares with the second plan. A test that calls remove on the removal directly records no review, so it has to go through the button to see the marks.

@@ -3,7 +3,9 @@
  * lays out a fixed header once, subscribes to the removal's changed signal, draws the first body
  * and only then starts the removal. From then on each signal discards the whole body and builds a
  * new one for the current phase. Blocked and done end in a Close button; the other phases show
- * reachability, notice, plan and failure text above Cancel and Remove context.
+ * reachability, notice, plan and failure text above Cancel and Remove context. When Remove context
+ * led to a new plan instead of a removal, the body also says how that plan differs from the one
+ * the user had reviewed.
  */
 #include "Dorvane/fleet/ui/FleetRemoveContextView.h"
 
@@ -24,7 +26,13 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dorvane::fleet::ui {
 namespace {
@@ -36,6 +44,7 @@
 using components::ui::DesignTokens;
 using components::ui::TokenLabel;
 using Phase = FleetContextRemoval::Phase;
+using PlanRow = FleetContextRemoval::PlanRow;
 
 // The plan card's and the backup card's background: the quaternary colour at half opacity.
 class PlanCard : public QWidget {
@@ -58,6 +67,22 @@
     }
 };
 
+// What the sheet shows of one plan. The removal replaces its plan when the file has changed, so
+// the sheet needs a copy of its own to compare the new plan with.
+struct PlanSnapshot {
+    std::vector<PlanRow> rows;
+    bool clearsCurrentContext = false;
+    std::string commands;
+};
+
+// Everything below the header. Each change of the removal replaces the whole body, so rebuild
+// hands the reviewed plan on from the old body to the new one.
+class SheetBody : public QWidget {
+public:
+    // The plan on show when the user last pressed Remove context; none before the first press.
+    std::optional<PlanSnapshot> reviewed;
+};
+
 // The label has no parent yet; the caller must add it to a layout, which gives it one.
 components::ui::SymbolTextLabel* symbolText(std::string_view symbol, const QString& text, const QFont& font)
 {
@@ -76,6 +101,105 @@
     // grow in height, which adjustSize at the end of rebuild then follows.
     label->setWordWrap(true);
     return new components::ui::StatusBanner(StatusSeverity::warning, true, label);
+}
+
+PlanSnapshot snapshotOf(const FleetContextRemoval& removal)
+{
+    return {removal.planRows(), removal.clearsCurrentContext(), removal.kubectlCommands()};
+}
+
+// The plan to compare the present one with, or null when there is no comparison to show. Only a
+// plan that was made again, which the notice tells, and that still waits for its review has one.
+// `body` must be a SheetBody; the result points into it.
+const PlanSnapshot* comparedPlan(const FleetContextRemoval& removal, const QWidget* body)
+{
+    const auto& reviewed = static_cast<const SheetBody*>(body)->reviewed;
+    const bool secondReview = removal.phase() == Phase::ready && removal.notice().has_value();
+    return secondReview && reviewed ? &*reviewed : nullptr;
+}
+
+// The label says which entry a row is about, also when the entry's name has changed.
+const PlanRow* findRow(const std::vector<PlanRow>& rows, const std::string& label)
+{
+    const auto found = std::ranges::find(rows, label, &PlanRow::label);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// How a row differs from the reviewed plan, or empty text when it does not. Symbol and colour
+// follow from the verdict and are not compared.
+QString rowChange(const PlanRow& row, const PlanSnapshot& reviewed)
+{
+    const PlanRow* before = findRow(reviewed.rows, row.label);
+    if (!before)
+        return "Not in the plan you reviewed";
+    if (before->name == row.name && before->verdict == row.verdict)
+        return {};
+    return qs("Before: " + before->name + ", " + before->verdict);
+}
+
+// The differences that no row of the present plan can carry: entries that have left the plan, and
+// a change in what happens to current-context.
+QStringList otherChanges(const PlanSnapshot& present, const PlanSnapshot& reviewed)
+{
+    QStringList changes;
+    for (const auto& before : reviewed.rows) {
+        if (!findRow(present.rows, before.label))
+            changes.push_back(qs("No longer in the plan: " + before.label + " " + before.name));
+    }
+    if (present.clearsCurrentContext && !reviewed.clearsCurrentContext)
+        changes.push_back("Before: current-context not cleared");
+    if (!present.clearsCurrentContext && reviewed.clearsCurrentContext)
+        changes.push_back("Before: current-context cleared");
+    return changes;
+}
+
+// One difference from the reviewed plan. The colour only draws the eye; the words say it all.
+QWidget* changeLabel(const QString& text)
+{
+    return new components::ui::ElidedTextLabel(text, DesignTokens::caption2(), SystemColor::orange);
+}
+
+// The sentence that opens the plan card on a second review.
+QWidget* comparisonLabel(bool differs)
+{
+    const QString text = differs ? "Changed from the plan you reviewed:" : "Same entries as in the plan you reviewed.";
+    auto* label = new TokenLabel(text, DesignTokens::captionMedium(), SystemColor::primary);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The name takes the free width and is elided when too long, while the label and the verdict keep
+// theirs. A change that is not empty stands on a line of its own below them.
+QWidget* planRowWidget(const PlanRow& planRow, const QString& change)
+{
+    auto* row = new QWidget;
+    auto* box = new QVBoxLayout(row);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(4);
+    auto* symbol = new components::ui::SymbolView(planRow.symbol, planRow.color, 13);
+    // One width for every symbol keeps the labels of all rows aligned.
+    symbol->setFixedWidth(16);
+    line->addWidget(symbol);
+    line->addWidget(new TokenLabel(qs(planRow.label), DesignTokens::caption(), SystemColor::secondary));
+    line->addWidget(new components::ui::ElidedTextLabel(qs(planRow.name), DesignTokens::captionMono(), SystemColor::primary), 1);
+    line->addSpacing(4);
+    line->addWidget(new TokenLabel(qs(planRow.verdict), DesignTokens::caption2(), SystemColor::tertiary));
+    box->addLayout(line);
+    // Assistive tools get the row as one phrase with the unshortened name: label "Cluster",
+    // name "dev" and verdict "kept" read as "Cluster dev, kept".
+    row->setAccessibleName(qs(planRow.label + " " + planRow.name + ", " + planRow.verdict));
+    if (!change.isEmpty()) {
+        auto* note = new QHBoxLayout;
+        // The symbol's width and the spacing after it, so that the note starts below the label.
+        note->setContentsMargins(20, 0, 0, 0);
+        note->addWidget(changeLabel(change));
+        box->addLayout(note);
+        row->setAccessibleDescription(change);
+    }
+    return row;
 }
 
 } // namespace
@@ -112,34 +236,30 @@
 // dialog.
 FleetRemoveContextView::~FleetRemoveContextView() = default;
 
-// Called by rebuild when the removal has a plan. In each row the name takes the free width and is
-// elided when too long, while the label and the verdict keep theirs.
+// Called by rebuild when the removal has a plan, and after body_ is the new body: the reviewed
+// plan is read from there.
 QWidget* FleetRemoveContextView::planCard()
 {
     auto* card = new PlanCard;
     auto* rows = new QVBoxLayout(card);
     rows->setContentsMargins(12, 12, 12, 12);
     rows->setSpacing(4);
-    for (const auto& planRow : removal_->planRows()) {
-        auto* row = new QWidget;
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(4);
-        auto* symbol = new components::ui::SymbolView(planRow.symbol, planRow.color, 13);
-        // One width for every symbol keeps the labels of all rows aligned.
-        symbol->setFixedWidth(16);
-        line->addWidget(symbol);
-        line->addWidget(new TokenLabel(qs(planRow.label), DesignTokens::caption(), SystemColor::secondary));
-        line->addWidget(new components::ui::ElidedTextLabel(qs(planRow.name), DesignTokens::captionMono(), SystemColor::primary), 1);
-        line->addSpacing(4);
-        line->addWidget(new TokenLabel(qs(planRow.verdict), DesignTokens::caption2(), SystemColor::tertiary));
-        // Assistive tools get the row as one phrase with the unshortened name: label "Cluster",
-        // name "dev" and verdict "kept" read as "Cluster dev, kept".
-        row->setAccessibleName(qs(planRow.label + " " + planRow.name + ", " + planRow.verdict));
-        rows->addWidget(row);
-    }
-    if (removal_->clearsCurrentContext())
+    const PlanSnapshot present = snapshotOf(*removal_);
+    const PlanSnapshot* reviewed = comparedPlan(*removal_, body_);
+    const QStringList others = reviewed ? otherChanges(present, *reviewed) : QStringList();
+    bool differs = !others.isEmpty();
+    for (const auto& planRow : present.rows) {
+        const QString change = reviewed ? rowChange(planRow, *reviewed) : QString();
+        differs = differs || !change.isEmpty();
+        rows->addWidget(planRowWidget(planRow, change));
+    }
+    if (present.clearsCurrentContext)
         rows->addWidget(symbolText("flag.slash", "Clears current-context (it named this context)", DesignTokens::caption()));
+    for (const auto& change : others)
+        rows->addWidget(changeLabel(change));
+    // Goes above the rows, but only after them is it known whether any of them differs.
+    if (reviewed)
+        rows->insertWidget(0, comparisonLabel(differs));
     return card;
 }
 
@@ -181,7 +301,10 @@
 
 void FleetRemoveContextView::rebuild()
 {
+    auto* body = new SheetBody;
     if (body_) {
+        // Only this function creates bodies, so the old one is a SheetBody too.
+        body->reviewed = static_cast<SheetBody*>(body_)->reviewed;
         layout_->removeWidget(body_);
         // Leaving the layout does not hide a widget, so the old body is hidden explicitly. Its
         // deletion waits for the event loop, because rebuild can run inside the click handler of a
@@ -193,7 +316,7 @@
     // The old buttons die with the old body, so removeButton and closeButton must not return them.
     // Afterwards one of the two is set by the branch that creates it, and the other stays null.
     remove_ = close_ = nullptr;
-    body_ = new QWidget;
+    body_ = body;
     auto* box = new QVBoxLayout(body_);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(12);
@@ -237,6 +360,10 @@
             copy->setCopiedText(qs(removal_->kubectlCommands()));
             commandRow->addWidget(copy, 0, Qt::AlignTop);
             box->addWidget(commands);
+            // The user may have copied the commands of the first plan, which are out of date now.
+            const PlanSnapshot* reviewed = comparedPlan(*removal_, body_);
+            if (reviewed && reviewed->commands != removal_->kubectlCommands())
+                box->addWidget(changeLabel("These differ from the commands you reviewed."));
         }
         // A failure leaves the plan on show and adds its text below; canRemove decides whether
         // another attempt is possible.
@@ -261,7 +388,12 @@
         // it on from the start and could be picked as default through it.
         remove_->setDefault(removal_->canRemove());
         remove_->setAutoDefault(removal_->canRemove());
-        connect(remove_, &QPushButton::clicked, this, [this] { removal_->remove(); });
+        connect(remove_, &QPushButton::clicked, this, [this] {
+            // Kept before the call: remove can replace the plan and redraw the sheet before it
+            // returns, and that redraw already compares with what the user agreed to here.
+            static_cast<SheetBody*>(body_)->reviewed = snapshotOf(*removal_);
+            removal_->remove();
+        });
         buttonRow->addWidget(remove_);
     }
     box->addWidget(buttons);
